The tests for the window placement helpers check little. For `CenterDialog` they pin the position of a window that fits and the left edge of one that is too wide, but not the top edge of one that is too tall, nor that centring keeps the size. `MatchClientSize`, `CenterWindowInWindow` and `GetChildClientPosition` are not exercised here, so a mix-up of frame and client area would pass. Please cover these cases. The plain popup windows that the tests create should also be destroyed when a test ends early, so that one failure cannot disturb later tests.

The present `Centre` test creates a popup of 200 x 100, centres it and checks its left and top edges. It then widens the window to 50 pixels more than the screen, centres it again and checks only that the left edge is 0. So the vertical direction is covered for a window that fits, but not for one that is too tall.

That gap matters because the two axes are separate calculations. Suppose `CenterDialog` clamped only the horizontal result. On a screen 768 high, a window of 818 would get a top edge of (768 - 818) / 2 = -25, and its title bar would be out of reach. The present lines never make the window that tall, so they would still pass. With the height case, the same fault gives -25 where 0 is expected, and the test fails.

The size is the second gap in that test. The helper is documented as keeping the size, yet the present checks read only `r.left` and `r.top`. A version that moved the window to the right corner but stretched or shrank it would pass. Reading the same rectangle once more for its width and height closes this without another call.

The other three helpers are about the difference between a window's outer rectangle and its client area. This is where such code usually goes wrong, because the two are equal for a window without a frame. A test that uses only frameless popups cannot tell them apart. I therefore want at least one bordered window in the `MatchClientSize` and `GetChildClientPosition` tests.

For `MatchClientSize` I take a frameless model of 240 x 160 and a bordered window of 90 x 60. The platform's border is 1 pixel, so a helper that copied the outer size would leave a client area of 238 x 158. The test expects a client area of exactly 240 x 160.

I also want the opposite direction, where the model has the border and the window has none. There the tempting mistake is to take the model's outer size, which would make the frameless window too large. I resize the bordered window to 130 x 70 first, so that the second call has real work to do. The expected size is read from the model with `GetClientRect`, since the promise is equality with the model and not a particular border width.

`GetChildClientPosition` returns the child's rectangle in the parent's client coordinates. With a bordered parent at 40, 30 and a child created at 10, 20 with a size of 50 x 25, the answer must be 10, 20, 60, 45. On the screen the child's left edge is at 40 + 1 + 10 = 51, so a helper that returned screen coordinates would be found out at once. One that subtracted the parent's outer corner instead of its client origin would give 11 and fail too.

Then I move the parent to 300, 200 and ask again. The child has moved on the screen but not within its parent, so the left and top edges must still be 10 and 20. This second question rules out an answer that is right for one parent position only.

For `CenterWindowInWindow` I place a child of 100 x 50 in a frameless model of 300 x 200 and expect a left edge of 100 and a top edge of 75. All the differences are even, so no rounding rule enters the expectation. Checking right and bottom as well, at 200 and 125, shows that the child keeps its size. When the model grows to 400 x 300, centring again has to give 150 and 125.

I deliberately put that model at the screen origin. A child window is positioned in its parent's coordinates, while a popup is positioned in screen coordinates, and the helper's description does not say which kind of window it expects. At the origin both readings give the same numbers, so the test pins the centring itself and does not invent a rule for the other question.

The tests also need a better way to own windows. Today each one creates a popup with a long `CreateWindowExA` call and relies on a `DestroyWindow` as its last statement. A fatal assertion returns from the test function, and that last statement is then skipped. The window would stay alive for the rest of the process, and in the tab order test it is a visible one, which could probably still take part in focus and activation later.

A small class whose destructor calls `DestroyWindow` fixes this for every exit from the test. It converts to `HWND`, so the existing calls take it unchanged, and it cannot be copied, so two objects never destroy the same window. Destroying a parent takes its children with it, which means the combo box and the edit fields need no owner of their own. A gtest fixture with `TearDown` would do the same job, but these tests want different sizes and styles and some need two windows, so a local object per window fits better.

The order of the clean-up in the tab order test needs a look. The table is emptied and the hook is released before the function ends, and the destructor runs only after that. So the comment that the table is emptied before its windows are destroyed stays true. The font test and the combo test have nothing after their checks except the destruction, so their behaviour is the same on the normal path.

The existing expectations keep their values, and the program itself is not touched. Once the windows exist, the new checks use only `GetClientRect`, `GetWindowRect`, `MoveWindow` and the helper `GetChildClientPosition` to observe and prepare them, and I keep every expectation to what the helpers' descriptions promise. In particular I do not check where `MatchClientSize` leaves the window, because its description speaks only of the size.

@@ -20,6 +20,27 @@
 
 namespace window_utils_test {
 namespace {
+
+// A popup window that is destroyed, together with its children, when it goes out of scope, so a
+// test that ends early at a failed ASSERT leaves none behind.
+class TestWindow {
+ public:
+  TestWindow(int x, int y, int width, int height, DWORD style = 0)
+      : hwnd_(CreateWindowExA(0, "STATIC", "", WS_POPUP | style, x, y, width, height, nullptr, nullptr, nullptr,
+                              nullptr)) {}
+  ~TestWindow() { DestroyWindow(hwnd_); }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+  operator HWND() const { return hwnd_; }
+
+ private:
+  HWND hwnd_;
+};
+
+// A child without a frame at a client position of `parent`, which destroys it.
+HWND AddChild(HWND parent, int x, int y, int width, int height) {
+  return CreateWindowExA(0, "STATIC", "", WS_CHILD, x, y, width, height, parent, nullptr, nullptr, nullptr);
+}
 
 // A dialog unit is a quarter of the base width and an eighth of the base height. With a base of 8
 // x 16, a left of 4 gives 4 x 8 / 4 = 8 and a bottom of 50 gives 50 x 16 / 8 = 100.
@@ -82,7 +103,7 @@
 }
 
 TEST(ComboText, CutToTheBuffer) {
-  HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  TestWindow parent(0, 0, 100, 100);
   // For a child window the menu argument carries the control id, here the 7 by which the combo box
   // is found.
   HWND combo = CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 90, 80, parent,
@@ -101,7 +122,6 @@
   // An explicit index reads that item whatever is selected; an empty text returns 0, just as no
   // selection does.
   EXPECT_EQ(host::GetSelectedComboText(parent, 7, text, sizeof text, 1), 0);  // an empty item
-  DestroyWindow(parent);
 }
 
 // The panel's module and the loaded support libraries outlast a test, so the fixture resets the
@@ -214,14 +234,13 @@
 // The window was never given a font, so there is none to derive a bold one from; both helpers must
 // report that and leave the window alone.
 TEST(Fonts, DialogWithoutFontGetsNone) {
-  HWND plain = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  TestWindow plain(0, 0, 10, 10);
   EXPECT_EQ(host::PrepWindowFonts(plain), nullptr);
   EXPECT_EQ(host::SwitchFontToBold(plain, host::kFirstBoldLabel, nullptr), -1);
-  DestroyWindow(plain);
 }
 
 TEST(TabOrder, WalksTheTableSkippingDisabledControls) {
-  HWND top = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
+  TestWindow top(0, 0, 300, 200, WS_VISIBLE);
   HWND edits[3];
   for (int i = 0; i < 3; ++i) {
     edits[i] = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10 + 30 * i, 100, 20, top,
@@ -253,24 +272,86 @@
   host::SetTabOrder(0, nullptr);
   EXPECT_EQ(host::ReleaseTabOrderHook(), 1);
   EXPECT_EQ(host::ReleaseTabOrderHook(), 0);
-  DestroyWindow(top);
 }
 
 TEST(Centre, CentresOnTheScreenAndPinsOversizedWindows) {
-  HWND w = CreateWindowExA(0, "STATIC", "", WS_POPUP, 5, 5, 200, 100, nullptr, nullptr, nullptr, nullptr);
+  TestWindow w(5, 5, 200, 100);
   host::CenterDialog(w);
   RECT r;
   GetWindowRect(w, &r);
   // Half of the space left over goes to each side: on a screen 1024 wide, (1024 - 200) / 2 = 412.
   EXPECT_EQ(r.left, (GetSystemMetrics(SM_CXSCREEN) - 200) / 2);
   EXPECT_EQ(r.top, (GetSystemMetrics(SM_CYSCREEN) - 100) / 2);
+  // Centring moves the window and keeps its size.
+  EXPECT_EQ(r.right - r.left, 200);
+  EXPECT_EQ(r.bottom - r.top, 100);
   // At 50 pixels wider than the screen, the plain formula would give a left edge of -25; the
   // window is pinned at 0 so that its start stays visible.
   MoveWindow(w, 5, 5, GetSystemMetrics(SM_CXSCREEN) + 50, 100, FALSE);
   host::CenterDialog(w);
   GetWindowRect(w, &r);
   EXPECT_EQ(r.left, 0);
-  DestroyWindow(w);
+  // A window that is too tall is pinned at the top in the same way.
+  MoveWindow(w, 5, 5, 200, GetSystemMetrics(SM_CYSCREEN) + 50, FALSE);
+  host::CenterDialog(w);
+  GetWindowRect(w, &r);
+  EXPECT_EQ(r.top, 0);
+}
+
+TEST(Placement, ClientSizeFollowsTheModelWhateverTheFrames) {
+  TestWindow plain(0, 0, 240, 160);
+  TestWindow bordered(20, 20, 90, 60, WS_BORDER);
+  RECT client{};
+  // The border lies outside the client area, so copying the model's outer size would leave the
+  // client area too small.
+  host::MatchClientSize(bordered, plain, FALSE);
+  GetClientRect(bordered, &client);
+  EXPECT_EQ(client.right, 240);
+  EXPECT_EQ(client.bottom, 160);
+  // The other way round, the border of the model must not be counted.
+  MoveWindow(bordered, 20, 20, 130, 70, FALSE);
+  RECT model{};
+  GetClientRect(bordered, &model);
+  host::MatchClientSize(plain, bordered, FALSE);
+  GetClientRect(plain, &client);
+  EXPECT_EQ(client.right, model.right);
+  EXPECT_EQ(client.bottom, model.bottom);
+}
+
+TEST(Placement, ChildPositionIsRelativeToTheParentsClientArea) {
+  TestWindow parent(40, 30, 200, 150, WS_BORDER);
+  HWND child = AddChild(parent, 10, 20, 50, 25);
+  RECT r{};
+  host::GetChildClientPosition(parent, child, &r);
+  EXPECT_EQ(r.left, 10);
+  EXPECT_EQ(r.top, 20);
+  EXPECT_EQ(r.right, 60);
+  EXPECT_EQ(r.bottom, 45);
+  // The child moves on the screen with its parent, but not within it.
+  MoveWindow(parent, 300, 200, 200, 150, FALSE);
+  host::GetChildClientPosition(parent, child, &r);
+  EXPECT_EQ(r.left, 10);
+  EXPECT_EQ(r.top, 20);
+}
+
+// The model lies at the screen's origin without a frame, so its client coordinates are screen
+// coordinates too and the test is about the centring alone.
+TEST(Placement, CentresAChildInTheModelsClientArea) {
+  TestWindow model(0, 0, 300, 200);
+  HWND child = AddChild(model, 5, 5, 100, 50);
+  RECT r{};
+  host::CenterWindowInWindow(child, model);
+  host::GetChildClientPosition(model, child, &r);
+  EXPECT_EQ(r.left, 100);  // (300 - 100) / 2
+  EXPECT_EQ(r.top, 75);    // (200 - 50) / 2
+  EXPECT_EQ(r.right, 200);
+  EXPECT_EQ(r.bottom, 125);
+  // After the model has grown, the same call finds the new middle.
+  MoveWindow(model, 0, 0, 400, 300, FALSE);
+  host::CenterWindowInWindow(child, model);
+  host::GetChildClientPosition(model, child, &r);
+  EXPECT_EQ(r.left, 150);
+  EXPECT_EQ(r.top, 125);
 }
 
 }  // namespace
